An installation's configuration can only be tested today by starting the whole client, and a bad file is reported in a message box that a script cannot dismiss. Add a `--check-config` command-line option that checks the configuration file, its code page and its database adapter and update settings. It should report the result as text, then exit with 0 or 1 without opening the database.

At start, `main` locates the configuration file, loads it, makes it current and chooses the code page from `cipher/codepage`. If any of this throws, the text goes to `platform::ShowError` and the process returns 1. That suits an investor at the screen, but not whoever prepares an installation. A good file can only be confirmed by letting the client go on starting, and a bad one leaves a modal box waiting for a click before the exit code arrives.

I want a check mode that goes through the same steps as a real start, because a second copy of them could drift and approve a file that the client then refuses. So I move the three loading statements into `loadConfiguration` and call it from both the normal path and the new `checkConfiguration`. The normal path keeps its `catch`, its message box and its return value of 1. Handling the option inside the existing `try` is also possible, but the `catch` would then have to choose between the box and the console, which makes the ordinary start harder to read.

Loading alone is a thin check, since `Config` raises an error for a missing required value only when that value is asked for. The check therefore also builds `db::AdapterSettings` and `update::UpdateSettings` from the loaded configuration and discards the results. `AdapterSettings::fromConfig` only reads adapter settings, so no connection is opened. The update settings are probably not needed until late in a run, which makes an early complaint about them useful. I still have to confirm that `UpdateSettings::fromConfig` does nothing beyond reading values. The check does not prove that the server answers or that the credentials are right, and the success text claims only that the configuration is usable.

Take `--check-config --config missing.ini`, where the file does not exist. The present lines show the error box and return 1 once it is dismissed. The new lines write the same error text to stderr and return 1 at once. With a valid file and `windows-1252` as the code page, the present lines ignore the option and carry on starting the client. The new lines print `Configuration is usable:` with the file path to stdout and return 0. A code page of `utf-8` is unsupported, so it should end like the missing file, with its own text on stderr.

The exception text is UTF-8, as the existing handler assumes, so I convert it through `QString` before `qPrintable` puts it in the local encoding. On Windows, a program built without a console may show neither text unless its output is redirected, but the exit code still tells the result. The option is looked for after `QApplication` exists, so a machine without a display still needs a suitable Qt platform plugin. A test should run the program with a good file, a missing file and an unsupported code page, and pin the exit code and the stream used in each case.

@@ -1,6 +1,7 @@
 // The Quillmont investor client.
 #include <QApplication>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/database.h"
@@ -21,6 +22,34 @@
 
 const QString kOffline = QStringLiteral("Connection failed. Try again later");
 const QString kNoDatabase = QStringLiteral("Database provider is not installed. Application will be closed");
+const QString kCheckConfig = QStringLiteral("--check-config");
+
+// Reads the configuration file and makes it and its code page the program's.
+// Throws when either cannot be used.
+void loadConfiguration(const QStringList& arguments) {
+    const QString path = platform::Config::locate(arguments);
+    platform::Config::setCurrent(platform::Config::load(path));
+    platform::CodePage::setCurrent(platform::Config::current().text(QStringLiteral("cipher/codepage"), QStringLiteral("windows-1252")));
+}
+
+// The run with --check-config: loads the configuration as a start does, reads
+// the database adapter and update settings from it, and reports on the
+// console instead of in a message box, so that a script can run it. No
+// database is opened. Gives the exit code: 0 usable, 1 not.
+int checkConfiguration(const QStringList& arguments) {
+    try {
+        loadConfiguration(arguments);
+        const platform::Config& config = platform::Config::current();
+        // Only whether they can be read matters here.
+        (void)db::AdapterSettings::fromConfig(config);
+        (void)update::UpdateSettings::fromConfig(config);
+        std::fprintf(stdout, "Configuration is usable: %s\n", qPrintable(config.filePath()));
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(QString::fromUtf8(e.what())));
+        return 1;
+    }
+}
 }
 
 int main(int argc, char** argv) {
@@ -30,10 +59,10 @@
     QApplication::setApplicationVersion(platform::RunningVersion());
     platform::installRealSeams();
     prepareApplication(app);
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.contains(kCheckConfig)) return checkConfiguration(arguments);
     try {
-        const QString path = platform::Config::locate(QApplication::arguments());
-        platform::Config::setCurrent(platform::Config::load(path));
-        platform::CodePage::setCurrent(platform::Config::current().text(QStringLiteral("cipher/codepage"), QStringLiteral("windows-1252")));
+        loadConfiguration(arguments);
     } catch (const std::exception& e) {
         platform::ShowError(QString::fromUtf8(e.what()));
         return 1;
